When a scratch-directory test fails, its directory is removed in teardown, so the screenshots and show files that would explain the failure are gone. The scripted machine's record of message boxes, debug lines, sounds and drawn texts is forgotten too.

Let a developer set QZVIEW_KEEP_SCRATCH to have a failed test's directory stay and its path printed. The directory should also hold the script, options and exit status of each program run in that test, the machine's record, and the screen if there still is one. Unset, empty or 0, cleanup stays as it is today.

`ScratchTest::TearDown` treats a passing and a failing test alike. It calls `headless_reset`, resets the program's state, goes back to the previous directory and then calls `remove_all` on the scratch directory. For a passing test that is right. For a failing test it destroys the evidence at the moment when somebody needs it.

The loss matters because many checks in this program are about files. `show_keys_test.cpp`, for example, compares `shot_pixel("last.bmp", 150, 150)` with `sheet_colour::menu`. If that check fails, the developer learns one pixel value, while the screenshot that would show the whole screen is already deleted. The remaining options are to comment out the cleanup by hand or to stop in a debugger before teardown.

The files are only half of the evidence. `headless.h` says that `headless_reset` forgets every object, fault, script line and record, and it is the first call in `TearDown`. Message boxes, debug lines, sound lines and drawn texts therefore have to be written out before that call. That order is the one real constraint on the change, so the decision to keep the directory goes at the top of `TearDown`, and its result is used again at the bottom.

I make this an environment variable, `QZVIEW_KEEP_SCRATCH`, and leave the default alone. Keeping every failed directory unasked would fill the temporary directory on a build machine, where nobody looks at it. An environment variable also needs no change to the test program's command line and no new declaration in `test_support.h`, so the tests themselves stay untouched. I read an empty value and `0` as no, because people write `QZVIEW_KEEP_SCRATCH=0` when they mean to switch something off.

The condition in `TearDown` has three parts. `HasFailure()` covers both fatal and non-fatal failures, which matters because `EXPECT_` checks are common in these tests. The directory must not be empty: googletest still calls `TearDown` after a fatal failure in `SetUp`, and `directory` is probably still empty if the scratch directory could not be made. Writing to `"" + "/kept-record.txt"` would then aim at the file system root. The last part is the variable itself.

The program runs need some bookkeeping, because `run_program` today passes its script to the machine and returns only the status. I store each call in `program_runs` before the first line is handed to `headless_add_script_line`, so a script with a rejected line is recorded as well. The status is filled in after `program_main` comes back. If an exception leaves `program_main`, googletest normally reports it as a failure and still tears the fixture down, so `returned` stays false and the record says that the run did not return instead of showing a made-up status of 0.

`program_runs` lives at file scope, since `run_program` is a free function and knows nothing of the fixture. It therefore has to be emptied for each test, and I do that as the first statement of `SetUp`, ahead of every assertion. If it came later, a `SetUp` that stopped early could leave the runs of the preceding test in place, and a kept directory would then blame the wrong script. A test that runs the program several times gets one entry per call, in call order.

Each script goes into a file of its own, one script line per line and nothing else. `headless_load_script` reads a script from a file, so a plain file of lines should be usable for replaying the run, whereas a heading or the options mixed into it might not be accepted. The options and the status go into the record instead. A replay inside the kept directory would overwrite screenshots of the same name, so it is wiser to work on a copy. Faults that a test sets through `headless_fail` are not part of the script, and the header offers no way to ask for them, so they still have to be read from the test.

Every file written here starts with `kept-` and is addressed through `directory`, not through the working directory. The prefix keeps these files apart from names such as `last.bmp` or `SCR1.BIL` that tests use themselves. The full path matters when a test has changed the working directory, or when `SetUp` failed on its way into the scratch directory, because a relative name would then land somewhere in the developer's own tree.

Take a test that calls `run_program` once with default options, gets status 0 and then fails an `EXPECT_NE` on a pixel. Under the present lines the directory is removed whatever the environment holds. Under the new lines with `QZVIEW_KEEP_SCRATCH=1`, the directory stays, `kept-script-1.txt` holds the script, and `kept-record.txt` has the line `run 1: keys=0 delay_ms=0 status=0` beneath the test's name. With the variable set to `0`, `keep` is false and `remove_all` runs as before.

The screen is a smaller help. `headless_write_screenshot` returns false while there is no front surface, which is probably the case once `program_main` has ended and released its surfaces. Tests that draw without running the whole program, as the presentation tests seem to, may still have one, and for them `kept-screen.bmp` is the most direct view of what went wrong. I ignore the result on purpose, since a missing screen is normal here and must not add a second failure to the test.

I print the path as soon as the files are written, before the `ASSERT_EQ` on `chdir` can leave `TearDown` early. That way the developer hears of the directory even if returning to `previous_directory` fails. The line goes to standard output, where googletest reports the failure itself, so the two appear close together. The resets and the `chdir` run in the same order as now whether or not the directory is kept, so the next test starts from the same clean machine.

An automated check of this is awkward, because it needs a test that really fails, and that would turn the suite red. The sensible check is a throwaway `EXPECT_TRUE(false)` in a test that calls `run_program`, tried with the variable unset, empty, `0` and `1`. Only the last should leave a directory, and its script file should match the lines passed in. A passing test with the variable set to `1` must leave nothing behind. If a permanent test is wanted later, it could start a second test program and look at its output, but that reaches beyond these helpers.

@@ -8,12 +8,82 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/program.h"
 #include "platform/headless/headless.h"
 
+namespace {
+// One call of run_program in the current test, for the record of a failed test.
+struct ProgramRun {
+    std::vector<std::string> script;
+    ShowOptions options;
+    bool returned = false;
+    int status = 0;
+};
+std::vector<ProgramRun> program_runs;
+
+// Whether QZVIEW_KEEP_SCRATCH asks for the directories of failed tests to stay: it is
+// set, and neither empty nor 0.
+bool keep_failed_scratch() {
+    const char* value = std::getenv("QZVIEW_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The prefix keeps these files apart from the test's own.
+std::string kept_path(const std::string& directory, const std::string& name) {
+    return directory + "/kept-" + name;
+}
+
+// One file for each run, with nothing but the script lines in it.
+void write_kept_scripts(const std::string& directory) {
+    for (size_t i = 0; i < program_runs.size(); ++i) {
+        const std::string name = "script-" + std::to_string(i + 1) + ".txt";
+        std::ofstream file(kept_path(directory, name), std::ios::binary);
+        for (const std::string& line : program_runs[i].script)
+            file << line << '\n';
+    }
+}
+
+// The test's name, its runs and what the machine recorded; texts stay Windows-1252.
+void write_kept_record(const std::string& directory) {
+    std::ofstream file(kept_path(directory, "record.txt"), std::ios::binary);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    file << "test " << test->test_suite_name() << '.' << test->name() << '\n';
+    for (size_t i = 0; i < program_runs.size(); ++i) {
+        const ProgramRun& run = program_runs[i];
+        file << "run " << i + 1 << ": keys=" << run.options.keys
+             << " delay_ms=" << run.options.delay_ms;
+        if (run.returned)
+            file << " status=" << run.status << '\n';
+        else
+            file << " did not return\n";
+    }
+    for (const HeadlessMessageBox& box : headless_message_boxes())
+        file << "box " << box.caption << ": " << box.text << '\n';
+    for (const std::string& line : headless_debug_lines())
+        file << "debug " << line << '\n';
+    for (const std::string& line : headless_sound_lines())
+        file << "sound " << line << '\n';
+    for (const HeadlessText& text : headless_texts())
+        file << "text " << text.surface << ' ' << text.x << ',' << text.y << ' ' << text.font
+             << ": " << text.text << '\n';
+}
+
+// Adds the scripts, the record and the screen to a failed test's directory, and says
+// where it is.
+void keep_scratch(const std::string& directory) {
+    write_kept_scripts(directory);
+    write_kept_record(directory);
+    // Refused while there is no front surface, as after a finished run.
+    headless_write_screenshot(kept_path(directory, "screen.bmp"));
+    std::cout << "scratch directory kept: " << directory << std::endl;
+}
+}  // namespace
+
 void ScratchTest::SetUp() {
+    program_runs.clear();
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     previous_directory = cwd;
@@ -26,10 +96,13 @@
 }
 
 void ScratchTest::TearDown() {
+    const bool keep = HasFailure() && !directory.empty() && keep_failed_scratch();
+    // Before the reset, which forgets what the machine recorded.
+    if (keep) keep_scratch(directory);
     headless_reset();
     reset_global_state();
     ASSERT_EQ(chdir(previous_directory.c_str()), 0);
-    std::filesystem::remove_all(directory);
+    if (!keep) std::filesystem::remove_all(directory);
 }
 
 std::vector<uint8_t> read_file_bytes(const std::string& path) {
@@ -109,11 +182,15 @@
 }
 
 int run_program(const std::vector<std::string>& script, ShowOptions options) {
+    program_runs.push_back({script, options});
     for (const std::string& line : script) {
         std::string error;
         EXPECT_TRUE(headless_add_script_line(line, &error)) << line << ": " << error;
     }
-    return program_exit_status(program_main(nullptr, 1, options));
+    const int status = program_exit_status(program_main(nullptr, 1, options));
+    program_runs.back().returned = true;
+    program_runs.back().status = status;
+    return status;
 }
 
 uint32_t shot_pixel(const std::string& path, int x, int y) {
